When a caller passes the provider URL together with an address and password, the tests only check that some configuration comes back without a lookup. Cover that the login still happens and the user is read, and that a wrong password is refused there too.

GivenProviderUrlSkipsTheLookup calls vantixGetConfiguration with an address, the right password and the stand-in's provider URL. It then checks two things: the returned text is not empty, and the log of the lookup endpoint is. Neither check shows that the credentials were used. If the client fetched the configuration and returned it without logging in, the text would still be non-empty and the lookup log still empty, so the test would pass. The contract of vantixGetConfiguration says more: with an address and password, a login proves the credentials and the result carries the user.

The first step is to sharpen the existing test, since it already makes the right call. The fixture's ops() gives the order of the named operations, so I compare it with getConfiguration, connect, login, getuserdata and disconnect. For a client that stops after the configuration, ops() holds just getConfiguration: the present checks accept that, the new comparison fails. I also parse the result and expect the user name "demo", because a request for user data does not prove that its reply reaches the caller.

The refusal deserves its own test. With the provider URL given, no lookup can reject the password, so the login has to. For the demo account with the password "wrong", I expect an empty result, a non-zero last error, an empty lookup log and at least one logged login. The login check matters because an empty result alone could also come from a failure before the password is tried. I take the address from the stand-in's demo() record, so that the account is a known one and the password is the only thing wrong.

I deliberately do not pin the error code in the refusal test. The lookup path answers SDK_CREDENTIALS, but here the provider rejects the login, and a provider's own failure code passes through the SDK unchanged. The code is therefore probably the provider's choice, while the contract only promises that an error is set. For the same reason I require a login without fixing how many there are, or what follows a refused one.

@@ -89,6 +89,10 @@
   std::string conf = vantixGetConfiguration("demo@vantoro.test", "demo-password", standin_->providerUrl(), "", "", "");
   ASSERT_NE(conf, "") << vantixGetLastError();
   EXPECT_TRUE(standin_->log("lookup").empty());
+  // Only the lookup falls away: the login still proves the credentials and the user is still read.
+  EXPECT_EQ(ops(), (std::vector<std::string>{"getConfiguration", "connect", "login", "getuserdata", "disconnect"}));
+  SJson result = SJson::parse(conf);
+  EXPECT_EQ(result["user"]["userName"], "demo");
 }
 
 TEST_F(LookupTest, ArgumentsThatAreMissing) {
@@ -139,6 +143,17 @@
   EXPECT_EQ(vantixGetLastError(), SDK_CREDENTIALS);
 }
 
+TEST_F(LookupTest, GivenProviderUrlStillRefusesAWrongPassword) {
+  // No lookup judges the password when the provider URL is given, so the login has to. The code is
+  // left open, as a provider's own failure code passes through unchanged.
+  const std::string email = standin_->demo()["email"];
+  EXPECT_EQ(vantixGetConfiguration(email, "wrong", standin_->providerUrl(), "", "", ""), "");
+  EXPECT_NE(vantixGetLastError(), 0);
+  EXPECT_TRUE(standin_->log("lookup").empty());
+  // An earlier failure would give an empty result as well.
+  EXPECT_FALSE(standin_->log("", "login").empty()) << "the password is tried at the provider";
+}
+
 TEST_F(LookupTest, AFortyCharacterPasswordIsNotTakenForItsHash) {
   // 40 times "a" is also valid hex of the length of a SHA-1 digest. Code that guessed from the
   // form would send it on unhashed, and the provider would refuse it.
